The "Job Properties" dialog should tell the user more about a form and offer a way back to the printer's defaults. Today it lists forms by their text alone, so the user has to know how large a form is. It opens on the options the job already has, and nothing in it says what the printer's own defaults are. Please show the sheet size and the printable area of the selected form in millimetres, kept current as the selection moves. Also add a "Defaults" button that selects the printer's default form and sides, while OK and Cancel keep their meaning.

The dialog has two lists. On WM_INITDLG it collects `m.text` for each medium and the plain strings for the sides, and `Fill` inserts them and selects one entry in each list. The starting selection comes from `state->options`, that is, from what the job already carries. Nothing else about a medium reaches the screen.

That leaves two gaps. `MediaSize` carries the width, the length and four unprintable margins in hundredths of a millimetre, but the user sees none of it. The `Destination` also knows `defaultMedia` and `defaultSides`, yet they only matter when a stored option is not offered by the printer. Once a job holds a valid choice that is not the default, the dialog gives no hint of what the default is.

Take a printer whose default is "iso_a4_210x297mm", and driver data that hold "na_letter_8.5x11in", which the printer also offers. Under the present lines the dialog opens with Letter selected, and the user who wants the printer's normal settings has to guess among the entries. With the new button, one press moves the form list to A4 and the sides list to `defaultSides`.

The template has room for the sizes. The sides list starts at y 70 while the form list goes down to y 30, so the area from 30 to 70 in the right column is free. Two labels with a value under each fit there, and the dialog keeps its size. I prefer separate labels to one text such as "Printable area: 203.2 x 266.7 mm", because that text would probably be too wide for a column of 100 units. The button goes to x 118, which continues the 6 unit gap between the two buttons already in that row.

The other way to show sizes would be to append them to the list texts. I decide against that, because `text` is documented as what the user sees, and other code may look entries up by it. It would also make every entry long without leaving room for the printable area. Separate static controls leave the list contents exactly as they are.

The size text needs a small conversion. Hundredths are rounded to tenths, and a zero tenth is dropped. A4 with 21000 by 29700 gives "210 x 297 mm", and Letter with 21590 by 27940 gives "215.9 x 279.4 mm". With margins of 500 on all four sides, the printable area of A4 is 20000 by 28700, so it reads "200 x 287 mm". Tenths are enough for a person choosing paper, and whole millimetres would misstate Letter.

The fields of `MediaSize` default to 0, so a medium may come without usable dimensions. In that case "0 x 0 mm" would be worse than no text, so the value stays empty when either dimension is not positive. The same test covers margins that eat up the whole sheet. The values are also emptied when the list has no valid selection, which is the situation of a printer without media.

The sizes have to follow the selection, so the dialog procedure handles WM_CONTROL and reacts to LN_SELECT from the form list. It then passes the message on to `WinDefDlgProc`, as it does now for every message it does not finish itself. The handler checks `state`, because a control could notify its owner before WM_INITDLG has stored the pointer. I do not rely on a notification for selections made by the program: the function that sets both lists also refreshes the sizes itself. If the list does notify in that case, the same texts are simply set twice.

Setting the selection now happens at two moments, when the dialog opens and when the button is pressed. I therefore take it out of `Fill`, which then only inserts, and give it to one function that receives a medium name and a sides value. The two loops of WM_INITDLG that built the texts and searched for the chosen index at the same time become a plain copy of the texts plus two lookups. The rule for a value without a match stays: the index is 0, so the first entry is selected. An empty list still receives no LM_SELECTITEM.

The default medium needs care. `DevPostDeviceModes` does not simply use `defaultMedia`: when that is empty and the printer has media, it takes the first one. If the button had its own idea of the default, the two could drift apart. I move that expression into a function which both places call, so an option that the printer does not offer and a press of the button lead to the same medium. For sides, both use `defaultSides` directly, and an empty value makes the button select the first entry, just as an empty option does when the dialog opens.

The button must not change the job by itself. It only moves the selections, so the options are still written when the user presses OK, and Cancel still dismisses the dialog with DID_CANCEL. Writing to `state->options` in the button's branch would be shorter, but it would mix a preview with a decision. The branch also has to return 0 on its own, since the default procedure probably ends a dialog on any WM_COMMAND it receives.

The order of the controls matters for the keyboard. A mnemonic moves the focus to the control after its label, so the new static texts must not come between a label and its list. They stand after the sides list and before OK, and they carry no mnemonic. The button uses D, which does not clash with F, S, O or C. It is a tab stop and belongs to the same group as OK and Cancel.

For callers such as the page setup and the printer list, the interface stays the same: the signature, the result codes and the stored driver data do not change. The visible difference is limited to the dialog itself. One point still has to be checked on the running dialog: whether LM_SELECTITEM scrolls a long form list to the default entry. If it does not, the size texts still show what is selected.

A test should open the dialog for a printer with at least two media of different sizes and with options that differ from the defaults. It should check the size texts at the start, select another form and check them again. Then it should send the button's command, confirm that both selections have moved and the dialog is still open, and press OK to see the defaults in the driver data. A second run that ends with Cancel should leave the driver data alone. Further cases worth pinning down are a medium without dimensions, whose values are empty, and a printer with an empty `defaultMedia`, where the button selects the first form.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr USHORT kJobPropertiesDlg = 0x7A00, kMediaList = 0x7A01, kSidesList = 0x7A02;
+constexpr USHORT kJobPropertiesDlg = 0x7A00, kMediaList = 0x7A01, kSidesList = 0x7A02, kSheetSize = 0x7A03,
+                 kPrintableSize = 0x7A04, kDefaultsButton = 0x7A05;
 
 // Both pointers are borrowed from locals of DevPostDeviceModes, which stay alive because that
 // function waits in WinProcessDlg until the dialog is dismissed. The dialog writes its choices
@@ -30,6 +31,9 @@
 // lists end 2 units under their labels: 30 + 94 and 70 + 54 give 124, and the labels start at 126.
 // A label stands right before its list because its mnemonic moves the focus to the control that
 // follows.
+// The space under the sides list holds the sizes of the selected form, each value below its label.
+// These texts stand after both lists, so that they do not come between a label and its list. The
+// values are empty here and filled in by ShowFormSizes.
 DialogTemplate JobPropertiesTemplate(const std::string& printer) {
     DialogTemplate t;
     DialogTemplateItem& d = t.dialog;
@@ -47,23 +51,85 @@
     c.push_back(Item("#7", "", kMediaList, 6, 30, 100, 94, WS_TABSTOP | WS_GROUP));
     c.push_back(Item("#5", "~Sides:", 0xFFFE, 114, 126, 100, 8, SS_TEXT | DT_MNEMONIC));
     c.push_back(Item("#7", "", kSidesList, 114, 70, 100, 54, WS_TABSTOP | WS_GROUP));
+    c.push_back(Item("#5", "Sheet size:", 0xFFFD, 114, 60, 100, 8, SS_TEXT));
+    c.push_back(Item("#5", "", kSheetSize, 120, 52, 94, 8, SS_TEXT));
+    c.push_back(Item("#5", "Printable area:", 0xFFFC, 114, 42, 100, 8, SS_TEXT));
+    c.push_back(Item("#5", "", kPrintableSize, 120, 34, 94, 8, SS_TEXT));
     c.push_back(Item("#3", "~OK", DID_OK, 6, 6, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP));
     c.push_back(Item("#3", "~Cancel", DID_CANCEL, 62, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
+    c.push_back(Item("#3", "~Defaults", kDefaultsButton, 118, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
     return t;
 }
 
 // Appends in the given order, so a list position equals the index in the destination's vector.
-// WM_COMMAND relies on this to map a selection back, and a sorted insert would break it.
-void Fill(HWND dlg, ULONG id, const std::vector<std::string>& texts, size_t chosen) {
+// WM_COMMAND, ShowFormSizes and ShowChoices rely on this to map between selections and choices, and
+// a sorted insert would break it.
+void Fill(HWND dlg, ULONG id, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(SHORT(LIT_END)), MPFROMP(text.c_str()));
-    if (!texts.empty()) WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMSHORT(SHORT(chosen)), MPFROMSHORT(TRUE));
 }
 
 // With nothing selected the list answers LIT_NONE rather than a position, so the result has to be
 // checked against the size of the vector before indexing.
 LONG Selected(HWND dlg, ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(SHORT(LIT_FIRST)), MPVOID));
+}
+
+// The medium that replaces one the printer does not offer, and that the Defaults button selects:
+// the printer's own default, or its first medium when the spooler names no default.
+std::string DefaultMedia(const Destination& destination) {
+    if (destination.defaultMedia.empty() && !destination.media.empty()) return destination.media.front().name;
+    return destination.defaultMedia;
+}
+
+// The list shows the text of a medium while the options hold its name, so the match is made on
+// names. Without a match the index is 0, which selects the first entry.
+size_t MediaIndex(const std::vector<MediaSize>& media, const std::string& name) {
+    auto it = std::find_if(media.begin(), media.end(), [&](const MediaSize& m) { return m.name == name; });
+    return it == media.end() ? 0 : size_t(it - media.begin());
+}
+
+size_t SidesIndex(const std::vector<std::string>& sides, const std::string& name) {
+    auto it = std::find(sides.begin(), sides.end(), name);
+    return it == sides.end() ? 0 : size_t(it - sides.begin());
+}
+
+// Hundredths of millimetres as millimetres, rounded to tenths: 21000 is "210", 21590 is "215.9".
+std::string Millimetres(int hundredths) {
+    int tenths = (hundredths + 5) / 10;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Empty when a dimension is unknown or the margins leave nothing of it.
+std::string SizeText(int width, int length) {
+    if (width <= 0 || length <= 0) return "";
+    return Millimetres(width) + " x " + Millimetres(length) + " mm";
+}
+
+// Shows the sizes of the form selected in the list, or none without a valid selection.
+void ShowFormSizes(HWND dlg, const Destination& destination) {
+    std::string sheet, printable;
+    LONG index = Selected(dlg, kMediaList);
+    if (index >= 0 && size_t(index) < destination.media.size()) {
+        const MediaSize& m = destination.media[size_t(index)];
+        sheet = SizeText(m.width, m.length);
+        printable = SizeText(m.width - m.left - m.right, m.length - m.bottom - m.top);
+    }
+    WinSetDlgItemText(dlg, kSheetSize, sheet.c_str());
+    WinSetDlgItemText(dlg, kPrintableSize, printable.c_str());
+}
+
+// Selects a medium and sides in the filled lists and shows the sizes that belong to the medium.
+void ShowChoices(HWND dlg, const Destination& destination, const std::string& media, const std::string& sides) {
+    if (!destination.media.empty())
+        WinSendDlgItemMsg(dlg, kMediaList, LM_SELECTITEM, MPFROMSHORT(SHORT(MediaIndex(destination.media, media))),
+                          MPFROMSHORT(TRUE));
+    if (!destination.sides.empty())
+        WinSendDlgItemMsg(dlg, kSidesList, LM_SELECTITEM, MPFROMSHORT(SHORT(SidesIndex(destination.sides, sides))),
+                          MPFROMSHORT(TRUE));
+    ShowFormSizes(dlg, destination);
 }
 
 MRESULT EXPENTRY JobPropertiesProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -72,22 +138,17 @@
         case WM_INITDLG: {
             state = static_cast<JobPropertiesState*>(PVOIDFROMMP(mp2));
             WinSetWindowPtr(dlg, QWL_USER, state);
-            std::vector<std::string> media, sides;
-            size_t chosenMedia = 0, chosenSides = 0;
-            // The list shows the text of a medium while the options hold its name, so the match is
-            // made on names. Without a match the index stays 0 and the first entry is preselected.
-            for (const MediaSize& m : state->destination->media) {
-                if (m.name == state->options->media) chosenMedia = media.size();
-                media.push_back(m.text);
-            }
-            for (const std::string& s : state->destination->sides) {
-                if (s == state->options->sides) chosenSides = sides.size();
-                sides.push_back(s);
-            }
-            Fill(dlg, kMediaList, media, chosenMedia);
-            Fill(dlg, kSidesList, sides, chosenSides);
+            std::vector<std::string> media;
+            for (const MediaSize& m : state->destination->media) media.push_back(m.text);
+            Fill(dlg, kMediaList, media);
+            Fill(dlg, kSidesList, state->destination->sides);
+            ShowChoices(dlg, *state->destination, state->options->media, state->options->sides);
             return MRFROMLONG(FALSE);
         }
+        case WM_CONTROL:
+            if (SHORT1FROMMP(mp1) == kMediaList && SHORT2FROMMP(mp1) == LN_SELECT && state)
+                ShowFormSizes(dlg, *state->destination);
+            break;
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == DID_OK && state) {
                 // The choices are copied before the dialog is dismissed, as the options are read
@@ -99,6 +160,13 @@
                 if (s >= 0 && size_t(s) < state->destination->sides.size())
                     state->options->sides = state->destination->sides[size_t(s)];
                 WinDismissDlg(dlg, DID_OK);
+                return MRFROMLONG(0);
+            }
+            if (SHORT1FROMMP(mp1) == kDefaultsButton && state) {
+                // Only the selections move. The options are written on OK, so a cancel still
+                // discards everything.
+                ShowChoices(dlg, *state->destination, DefaultMedia(*state->destination),
+                            state->destination->defaultSides);
                 return MRFROMLONG(0);
             }
             if (SHORT1FROMMP(mp1) == DID_CANCEL) {
@@ -133,8 +201,7 @@
     // What the printer does not offer becomes its default.
     if (std::none_of(destination.media.begin(), destination.media.end(),
                      [&](const MediaSize& m) { return m.name == options.media; }))
-        options.media = destination.defaultMedia.empty() && !destination.media.empty() ? destination.media.front().name
-                                                                                         : destination.defaultMedia;
+        options.media = DefaultMedia(destination);
     if (std::find(destination.sides.begin(), destination.sides.end(), options.sides) == destination.sides.end())
         options.sides = destination.defaultSides;
     if (flOptions == DPDM_POSTJOBPROP || flOptions == DPDM_CHANGEPROP) {
